The PSD reference tests compare layers by their colours and hardly look at transparency. Reading checks the alpha of one pixel in one layer, and the test that writes a layered document and reads it back checks no alpha at all. A reader or writer that loses or scrambles a layer's transparency can therefore still pass. The layer tests should compare the alpha of every pixel of both layers, in documents that ImageMagick wrote and in our own, as both ImageMagick and our reader see them. Alpha values in the wrong place in our documents should fail too.

The cause is in what `ExpectNearPixels` can see. Its comment promises every channel of every pixel, but a `TIEBitmap` keeps its alpha channel as a separate bitmap, reached through `GetAlphaBitmap`, and the rows of an `ie24RGB` picture hold only blue, green and red. Two bitmaps with the same colours and completely different transparency are therefore equal to this helper. The comment hides that, so it has to change as well.

The only alpha check in the reading test is `GetAlphaAt(0, 0)` on `Layers[1]`, which expects 128. Suppose the reader decodes the first row of that layer's alpha plane correctly and leaves every later row at 255. The colours match and pixel (0, 0) is 128, so the test passes today. With the whole plane compared, the first byte of the second row is 255 against an expected 128, a difference of 127 where none is allowed, and the test fails.

The writing test is weaker still. It compares the colours that ImageMagick decodes, and the colours of `Read[1]` with those of `Layers[1]`, and nothing there touches alpha. If our writer stored an opaque plane for the second layer, each of these comparisons would still succeed. Transparency is half of what a layer carries, so this is the round trip where I most want a failure.

I considered making `ExpectNearPixels` compare alpha itself. That does not fit the pictures it is given: the references come from `ReadNetpbm`, which fills an `ie8g` or `ie24RGB` bitmap from a file format without alpha, so most calls would have nothing to compare against. A separate helper that takes the expected plane as its own grey picture is clearer. An alpha plane is `ie8g`, so this helper can hand both planes to `ExpectNearPixels` with tolerance 0 and needs no second pixel loop.

The expected plane comes from ImageMagick by way of `-alpha extract`, written as a PGM. I put `-alpha set` in front because the first layer's source picture may have no alpha channel, and `set` gives such a picture an opaque one while leaving an existing channel as it is. On our side, a layer bitmap may likewise have no plane. I treat that as opaque by comparing a plane from `TIEBitmap::CreateAlpha`, which the bitmap's interface describes as fully opaque. The reader is then free to keep an opaque layer with or without a plane, and the test does not dictate which.

For our own documents the expected values must not be read from `Layers` after `WritePsd`. The writer converts and resamples the caller's layer bitmaps in place and gives them an alpha plane, so a writer that damaged the alpha first and stored the damaged plane would agree with itself. I therefore build the expected planes before writing, starting from the source pictures, and keep them in their own bitmaps.

A constant plane has one more weakness: if every byte is 128, shifted or swapped rows look right. Before writing, I give the second layer a ramp, `1 + Y * GetWidth() + X`. At 20 by 10 pixels it runs from 1 at the top left to 200 at the bottom right, so every pixel has its own value and they all fit in a byte. If the writer stored 255 everywhere, the comparison with the ramp would be off by 254 at the first pixel; if it exchanged the first two rows, it would be off by 20 throughout them. The reading test keeps the half-transparent source, and its check for 128 stays, because it pins an absolute value that does not depend on the extraction command.

The ramp is written with `SetAlphaAt`, which does not test coordinates. I assert first that the expected plane and the layer bitmap have the same width and height. If the extraction fails, the expected plane is empty and that assertion stops the test before any pixel is written. I also assert that there are two layers before indexing them, since `LayerSources` and the expected planes have two entries.

After writing, the same two planes serve both readers. ImageMagick's alpha for images 1 and 2 of our document is compared with them directly, and our own reader's layers go through the new helper. The final check compares only the second layer today, so I let it cover both: an opaque layer that comes back transparent is as wrong as the reverse. The second layer's colours are still compared with `Layers[1]`, as they are now.

This relies on ImageMagick applying no extra layer opacity when it reads our document. The layers come from a document that it wrote without an opacity option, so they are probably fully opaque as layers, and the extracted plane should be the stored one. No codec behaviour changes; the tests only expect more of it.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Every channel of every pixel within Tolerance (16-bit documents are brought
-// to 8 bits by two roundings).
+// Every colour channel of every pixel within Tolerance (16-bit documents are
+// brought to 8 bits by two roundings). An alpha plane is a bitmap of its own,
+// outside these rows: ExpectSameAlpha compares it.
 void ExpectNearPixels(TIEBitmap& Ours, TIEBitmap& Reference, std::int32_t Tolerance, const std::string& What) {
   ASSERT_EQ(Ours.GetWidth(), Reference.GetWidth()) << What;
   ASSERT_EQ(Ours.GetHeight(), Reference.GetHeight()) << What;
@@ -42,6 +43,22 @@
   const std::string ImageAndLayer = ShellQuoted(Path + "[" + std::to_string(Index) + "]");
   ASSERT_TRUE(
       ReadNetpbm(RunReferenceTool("convert " + ImageAndLayer + " -depth 8" + (Grey ? " pgm:-" : " ppm:-")), Picture));
+}
+
+// The alpha channel of a picture as ImageMagick decodes it, a grey byte per
+// pixel; a picture without one counts as opaque. Image is a file name, with
+// the index in brackets for one image of a document.
+void ReferenceAlpha(const std::string& Image, TIEBitmap& Alpha) {
+  ASSERT_TRUE(ReadNetpbm(
+      RunReferenceTool("convert " + ShellQuoted(Image) + " -alpha set -alpha extract -depth 8 pgm:-"), Alpha));
+}
+
+// The alpha plane of Ours equals Expected, an ie8g picture, in every pixel. A
+// bitmap without a plane counts as opaque.
+void ExpectSameAlpha(TIEBitmap& Ours, TIEBitmap& Expected, const std::string& What) {
+  const auto Opaque = TIEBitmap::CreateAlpha(Ours.GetWidth(), Ours.GetHeight(), ieInMemory);
+  TIEBitmap& Alpha = Ours.HasAlpha() ? *Ours.GetAlphaBitmap() : *Opaque;
+  ExpectNearPixels(Alpha, Expected, 0, What + " alpha");
 }
 
 struct TGeometry {
@@ -135,6 +152,9 @@
       ASSERT_TRUE(ReadNetpbm(
           RunReferenceTool("convert " + ShellQuoted(Dir.File(LayerSources[Index])) + " -depth 8 ppm:-"), Reference));
       ExpectNearPixels(Layer.Bitmap(), Reference, 0, Compression + " layer " + std::to_string(Index));
+      TIEBitmap SourceAlpha;
+      ReferenceAlpha(Dir.File(LayerSources[Index]), SourceAlpha);
+      ExpectSameAlpha(Layer.Bitmap(), SourceAlpha, Compression + " layer " + std::to_string(Index));
     }
     EXPECT_EQ(Layers[1].Bitmap().GetAlphaAt(0, 0), 128);
     // Without layer loading, the merged picture.
@@ -153,7 +173,24 @@
   TIEPsdLayerList Layers;
   ASSERT_TRUE(ReadPsd(ReadWholeFile(Source), &Merged, Params, &Layers, true));
   ASSERT_TRUE(ReadPsd(ReadWholeFile(Source), &Merged, Params, nullptr, false));
+  ASSERT_EQ(Layers.size(), 2u);
   Layers[1].Name = "outside";
+  // The alpha planes to find again, kept apart from Layers, whose bitmaps the
+  // writer converts in place. The second becomes a ramp from 1 to 200 over its
+  // 20 x 10 pixels, so that a value in the wrong place shows.
+  TIEBitmap ExpectedAlpha[2];
+  for (std::size_t Index = 0; Index < Layers.size(); ++Index) {
+    ReferenceAlpha(Dir.File(LayerSources[Index]), ExpectedAlpha[Index]);
+  }
+  ASSERT_EQ(ExpectedAlpha[1].GetWidth(), Layers[1].Bitmap().GetWidth());
+  ASSERT_EQ(ExpectedAlpha[1].GetHeight(), Layers[1].Bitmap().GetHeight());
+  for (std::int32_t Y = 0; Y < ExpectedAlpha[1].GetHeight(); ++Y) {
+    for (std::int32_t X = 0; X < ExpectedAlpha[1].GetWidth(); ++X) {
+      const auto Value = static_cast<std::uint8_t>(1 + Y * ExpectedAlpha[1].GetWidth() + X);
+      ExpectedAlpha[1].SetPixel8(X, Y, Value);
+      Layers[1].Bitmap().SetAlphaAt(X, Y, Value);
+    }
+  }
   const TBytes Ours = WritePsd(Merged, Params, Layers);
   const std::string Path = Dir.File("ours.psd");
   {
@@ -176,6 +213,9 @@
   for (std::size_t Index = 0; Index < Layers.size(); ++Index) {
     ReferencePsdPicture(Path, static_cast<std::int32_t>(Index + 1), false, Reference);
     ExpectNearPixels(Layers[Index].Bitmap(), Reference, 0, "layer " + std::to_string(Index));
+    TIEBitmap WrittenAlpha;
+    ReferenceAlpha(Path + "[" + std::to_string(Index + 1) + "]", WrittenAlpha);
+    ExpectNearPixels(WrittenAlpha, ExpectedAlpha[Index], 0, "layer " + std::to_string(Index) + " alpha");
   }
   EXPECT_EQ(RunReferenceTool("identify -format '%[label]\\n' " + ShellQuoted(Path + "[2]")), "outside\n");
 
@@ -185,7 +225,11 @@
   ASSERT_TRUE(ReadPsd(Ours, nullptr, Again, &Read, true));
   ASSERT_EQ(Read.size(), 2u);
   EXPECT_EQ(Read[1].LeftPos, -5);
-  ExpectNearPixels(Read[1].Bitmap(), Layers[1].Bitmap(), 0, "ours again");
+  for (std::size_t Index = 0; Index < Read.size(); ++Index) {
+    const std::string What = "ours again, layer " + std::to_string(Index);
+    ExpectNearPixels(Read[Index].Bitmap(), Layers[Index].Bitmap(), 0, What);
+    ExpectSameAlpha(Read[Index].Bitmap(), ExpectedAlpha[Index], What);
+  }
 }
 
 TEST(PsdReference, PillowDocumentsReadOrFailCleanly) {
